The room volume tests count the edit gestures on a speaker's volume, but they would still pass if the gesture opened and closed before the volume moved. They should check that the room step makes its volume change while the gesture is open, because holding the volume during the step is the gesture's purpose.

EditWatch::paramEdit only increments begins or ends and passes the call on. Both volume-up tests then expect one begin and one end, and the first also expects kEditing to be clear afterwards. None of this relates the gesture to the move. SpeakerRoom::stepVolume is meant to hold the speakers' volumes in an edit gesture while it moves them. A version that calls beginEdit and endEdit back to back and moves the speakers afterwards gives the same counts and the same cleared flag.

The watch is already called at the two moments that matter, so I let paramEdit also store the parameter's value, in valueAtBegin or valueAtEnd. I could instead count the paramChanged calls that arrive while no edit is open. However, the controller hears paramChanged only for notifying changes, so a silent move would escape that count and the check would pass without testing anything. Reading the value at both ends of the gesture does not depend on notification. The value read at the begin is the one from before the step, because beginEdit itself changes only the flag and tells the controller.

In the first test B starts at max - 3 and one step up takes it to max - 2. With a correct step the watch holds max - 3 at the begin and max - 2 at the end. If the gesture closes before the move, the present checks still see 1 and 1, while the new check finds max - 3 at the end and fails. If the gesture opens after the move, valueAtBegin is max - 2 and fails as well.

With every speaker at the top, C should read max at both moments, which also rules out a dip in the volume that is still there when the edit ends. Both fields start at 0 and hold only the latest gesture, so they mean something only next to the counts of 1, and I keep those checks. The forwarding to the kept controller stays as it is.

@@ -44,11 +44,16 @@
     void paramEdit(Tessel::IParameter* edited, bool begin) override
     {
         ++(begin ? begins : ends);
+        (begin ? valueAtBegin : valueAtEnd) = edited->getValue().asDouble();
         if (auto* next = Tessel::unknownCast<Tessel::IParamObserver>(controller))
             next->paramEdit(edited, begin);
     }
     int begins = 0;
     int ends = 0;
+    // The parameter's value at the latest begin and at the latest end, so a test can tell a change
+    // made while the edit was open from one made before or after it.
+    double valueAtBegin = 0;
+    double valueAtEnd = 0;
 
 private:
     Tessel::IParameter* param;
@@ -99,6 +104,10 @@
     EXPECT_EQ(watch.begins, 1);
     EXPECT_EQ(watch.ends, 1);
     EXPECT_FALSE(volume(b)->isFlag(Tessel::ParamFlags::kEditing));
+    // B moves while that edit is open: it is still at max - 3 when the edit begins and already at
+    // max - 2 when the edit ends.
+    EXPECT_DOUBLE_EQ(watch.valueAtBegin, max - 3);
+    EXPECT_DOUBLE_EQ(watch.valueAtEnd, max - 2);
 
     // Coming back down, the speaker that hit the top keeps its distance to the others.
     room()->findParameter("roomVolumeDown")->setValue(1);
@@ -122,6 +131,9 @@
         EXPECT_DOUBLE_EQ(value(item, "elastic"), max);
     EXPECT_EQ(watch.begins, 1);
     EXPECT_EQ(watch.ends, 1);
+    // C's volume is at max both when that edit begins and when it ends.
+    EXPECT_DOUBLE_EQ(watch.valueAtBegin, max);
+    EXPECT_DOUBLE_EQ(watch.valueAtEnd, max);
     // With its third argument true, the command is only asked about: it reports handled and leaves
     // A's elastic value at max.
     EXPECT_TRUE(room()->interpretCommand(Tessel::CommandMsg("Room", "Volume Down", true)));
